The tests for recovery copies barely cover lengths. An existing copy that holds only the start of the source bytes, or source bytes that are shorter or longer than the copy, must be refused just as a changed byte is. Please pin this down for the backup function and for a migration that finds a cut-short copy, because accepting one could lose the original data.

In the direct test of `store::write_backup`, the copy holds "abc", a repeat with "abc" succeeds, and "abd" is refused. Both texts have three bytes, so the only mismatch tried is a changed byte at equal length. The migration test compares `block_message` after one load named `differs` and then checks that the store file still holds `bytes`. It does not go on to a copy that is merely a cut-off piece of those bytes, although that is the mismatch an interrupted write would most naturally leave.

The contract in `store.hpp` is plain: an existing copy with the same bytes counts as written, and one with other bytes is an error. A comparison that goes wrong on length would break this contract quietly. If it compared only as many bytes as the source has, asking for "ab" over "abc" would succeed, and the present checks would still pass because "abd" differs at its third byte. If it compared only as many bytes as the copy has, "abcd" would be accepted in the same way. With the new cases, either mistake fails at `ASSERT_FALSE`. For the program as its contract describes it, "ab" and "abcd" both give the message "existing recovery copy differs from source bytes", and the copy still reads "abc".

I keep "abd" and run it through one loop together with no bytes at all, "ab", "abcd" and "abc" followed by a zero byte. The zero byte needs the `std::string` constructor that takes a length, since a plain literal would end before it. It guards against a comparison that treats the bytes as a C string, which would see "abc" on both sides. Checking the file after each refusal matters as much as checking the message, because a refused call that still rewrote the copy would be just as harmful.

For the migration I cut the real source bytes instead of inventing more documents. The lengths kept are zero, half, and all but the last byte; for a 21-byte source these would be 0, 10 and 20. The last one is the sharpest case, because everything present in the copy is correct. Each load must block writes with the same message as `differs`, so I compare the two messages and do not repeat the long sentence. The store file must keep its bytes, and the short copy must stay as it is, since the contract says a copy is never replaced. Testing only `write_backup` would be simpler, but it would not show that a load acts on the refusal before it rewrites the store.

Each round plants its own copy, and a blocked load leaves the store file alone, so the source does not have to be written again between rounds. The value of `kept` is attached to every check in the migration loop, so a failure names the length at fault. I expect no change to the program, because these expectations follow from its stated contract.

@@ -414,6 +414,18 @@
       "migration and writes are blocked to protect the original data.");
   // The copy does not hold these bytes, so the file is their only home and must stay untouched.
   EXPECT_EQ(read_file(file()), bytes);
+
+  // A copy can also be cut short, as by a process killed while writing it. What it holds is right
+  // as far as it goes, but it must neither pass for the whole nor be replaced.
+  for (std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::string cut = bytes.substr(0, kept);
+    write_file(dir() / "brevane-store.json.v1.bak", cut);
+    Store partial = load();
+    EXPECT_TRUE(partial.writes_blocked) << kept;
+    EXPECT_EQ(partial.block_message, differs.block_message) << kept;
+    EXPECT_EQ(read_file(file()), bytes) << kept;
+    EXPECT_EQ(read_file(dir() / "brevane-store.json.v1.bak"), cut) << kept;
+  }
 }
 
 TEST_F(StoreLoad, MigrationWhoseSaveFailsIsBlocked) {
@@ -437,13 +449,17 @@
   ASSERT_TRUE(store::write_backup(copy, "abc"));
   EXPECT_EQ(read_file(copy), "abc");
   EXPECT_EQ(file_mode(copy.parent_path()), 0700u);
-  // Repeating a copy with equal bytes succeeds, while one differing byte is refused and the first
-  // copy stays as it was.
+  // Repeating a copy with equal bytes succeeds. One differing byte is refused, and so are bytes
+  // that agree with the copy but end before it or go on after it, if only by a zero byte. The
+  // first copy stays as it was.
   EXPECT_TRUE(store::write_backup(copy, "abc"));
-  auto differs = store::write_backup(copy, "abd");
-  ASSERT_FALSE(differs);
-  EXPECT_EQ(differs.error().message, "existing recovery copy differs from source bytes");
-  EXPECT_EQ(read_file(copy), "abc");
+  const std::vector<std::string> others = {"abd", std::string(), "ab", "abcd", std::string("abc\0", 4)};
+  for (const auto& bytes : others) {
+    auto differs = store::write_backup(copy, bytes);
+    ASSERT_FALSE(differs) << bytes;
+    EXPECT_EQ(differs.error().message, "existing recovery copy differs from source bytes") << bytes;
+    EXPECT_EQ(read_file(copy), "abc") << bytes;
+  }
 }
 
 TEST_F(StoreLoad, CopyNames) {
